An HTML document that starts with a UTF-8 byte order mark is parsed as if the mark were page text. Text before the doctype puts the page in quirks mode and moves its head content into the body. Such a document should parse as it would without the mark, and the reported byte count should leave the mark out. Fragments should keep a leading U+FEFF as text.

parse() hands html to boundNesting() as it came, and when nothing is taken out, gumbo reads that same string from its first byte. Nothing on this path treats the bytes EF BB BF specially. They decode to U+FEFF, which HTML does not count as whitespace. The HTML rules for a document that opens with a non-whitespace character are strict: there is no doctype, so quirks mode applies, and html, head and body are implied at once. The real doctype then arrives too late and is ignored. As far as I know, gumbo leaves the mark in its input, so it follows these rules.

Take the three mark bytes followed by `<!DOCTYPE html><title>a</title>`, 34 bytes in all. Under the present lines gumbo gets all 34 bytes, the page comes out in quirks mode, and the title lands in the body after a text node holding U+FEFF. With the mark gone gumbo gets 31 bytes, sees the doctype first, answers standards mode and puts the title in the head. Page.cpp asks parseHTMLDocument for the quirks flag, so the wrong answer probably changes the layout of the whole page, unless the loader already removes the mark.

I take the mark off at the top of parse(), before boundNesting() runs. Both possible inputs are then right: the page parsed in place and the copy in `shaped`. Removing it after parsing would not work, because by then the quirks decision and the tree shape are already settled. A std::string_view that starts three bytes later also avoids copying the page, which a trimmed std::string would need. The view points into html or `shaped`, the same storage gumbo's tree points into today, so the lifetime rule in the opening comment still holds, although that comment has to mention the new first step.

The mark is a matter of decoding a file, so it should go for documents and stay for fragments. DomBindings.cpp passes script text to parseHTMLFragment, and a U+FEFF in that text is a character the script put there. parse() can tell the two apart by its context, since GUMBO_TAG_LAST stands for a whole document. One mark goes and no more, as when a browser decodes a page, so a second U+FEFF directly after it remains text. An input shorter than three bytes fails the comparison and passes whole, and a document holding the mark alone becomes an empty one.

A test should parse the same doctype page with and without the mark and expect the same tree, a false quirks flag and the same bytesParsed, which the header describes as the bytes gumbo was given. It should repeat this with a page nested past the bound, so that the `shaped` path is covered too. A fragment of the mark followed by `a` should still give one text node that begins with those three bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML text into a tree of HTMLNode that owns all its strings. Both entry points go through
- * parse(), which first has boundNesting() limit the depth, then runs gumbo and, if asked, measures
+ * parse(), which takes a leading byte order mark off a document and has boundNesting() limit the
+ * depth of what remains, then runs gumbo and, if asked, measures
  * what gumbo built. convert() then copies the gumbo tree, after which the gumbo output is
  * destroyed. Until that copy is done the source text must stay alive, because gumbo's tree points
  * into it; this is why each entry point owns the `shaped` string that parse() may fill.
@@ -82,16 +83,32 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark, if it starts with one. Only one mark goes, as when a browser
+// decodes a page: a second one is text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // `shaped` keeps what gumbo parsed when it is not the page: the tree points into it.
 GumboOutput* parse(const std::string& html,
                    GumboTag context,
                    std::string& shaped,
                    HTMLParseWork* work) {
+    // Left in, the mark would count as text before the doctype: quirks mode, and the head's
+    // elements in the body. A fragment does not come from a file, so there U+FEFF is kept as a
+    // character like any other. GUMBO_TAG_LAST stands for a whole document.
+    std::string_view page = html;
+    if (context == GUMBO_TAG_LAST) page = withoutByteOrderMark(page);
     size_t dropped = 0;
-    std::optional<std::string> bounded = boundNesting(html, dropped);
+    std::optional<std::string> bounded = boundNesting(page, dropped);
     if (bounded) shaped = std::move(*bounded);
     // A page that passes unchanged is parsed in place, without a copy.
-    const std::string& input = bounded ? shaped : html;
+    const std::string_view input = bounded ? std::string_view(shaped) : page;
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = context;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
